The ride determinism test compares two 12 second rides of Level3 only by the bike's state at the end. When they disagree, it shows two hashes and gives no hint of where the rides went apart. Repeatability should be checked after every frame, and a failure should say when the rides first differ or that one stopped early. The free ride should be covered as well, with another level ridden in between, and so should rides whose steering is disturbed midway. The stored end state mismatch message should also warn that regenerating does not help while rides do not repeat.

The determinism check rests on `RideAndHash`, which loads Level3 in a fresh `RideWorld`, rides it for a given number of seconds and returns `StateHash` of the bike. The test calls it twice with 12 and once with 11. It expects the first two values to be equal and the third to be different. Each ride is therefore judged by one 64-bit number taken at the very end.

That number is good at saying that something went wrong and poor at saying what. If one float drifts in the third second, the test reports two unrelated hashes, and whoever investigates has to add their own instrumentation to find the frame. A difference that disappears again before the end, such as a lean angle that settles back to the same value, would not be noticed at all.

The fixture already offers what I need. `RideThrough` takes an optional `beforeFrame` callback that runs before each frame, after the autopilot has written its commands. Hashing the bike there gives the state before every frame, and the result's `endHash` supplies the state after the last one. I can build a full trace this way without touching the fixture, and the ride itself is the same, because hashing only reads the bike.

I considered storing such traces in `ride_end_states.txt`, so that a mismatch with an earlier run could be located too. That would change a stored format and make the file grow by hundreds of values per level, all rewritten whenever the physics is meant to change. Comparing rides made in the same process needs no stored data, so I keep the traces in memory and leave the file as it is.

The trace is a vector in which the entry at index n is the state after n frames. Level3 with a limit of 12 seconds allows 720 frames, so a ride still running at the limit gives 721 entries. Suppose two such rides first disagree in the state after 200 frames. Under the present code the failure shows only two different end hashes. With the traces it says that the rides differ after 200 frames, about 3.33 seconds in, and were the same one frame earlier.

The comparison has to treat a few endings separately. If one ride stops early, the common part may be identical while the lengths differ, and the message should say so instead of pointing at a state that does not exist. If the very first entries differ, the rides started differently and no frame is to blame. If a scene has no usable course, `RideThrough` returns at once with an `endHash` of zero, and two such rides would look equal. A trace with fewer than two entries therefore counts as a failure.

The existing test keeps its name and its three rides, and its checks become stronger. Equality now covers the whole trace, which includes the end state compared before. The last state of the 12 second ride must still differ from that of the 11 second ride. The shorter trace must also be a prefix of the longer one: its 661 entries should match the first 661 of the other, because the limit only decides when the loop stops. That follows from how `RideThrough` uses its limit.

Level3 is also the only course this test rides. I want the free ride, "GameScene", checked the same way, and I want another level ridden between its two runs. Every `RideWorld` has its own engine, so nothing should carry over. Something kept in a static variable could still leak, though, and a ride of Level5 in the middle is a cheap way to expose that. The file already rides several scenes in one process and expects fixed end states, so I expect this check to hold.

A comparison that locates differences should itself be shown to locate one. For that I disturb the autopilot's steering from frame 300 for 30 frames, always choosing a value other than the one it has just written: a right turn becomes a left turn, and anything else becomes a right turn. Frames last 1/60 second and the default physics step is 0.02 seconds, so a single frame may contain no step at all. Half a second of changed input is certain to reach the bike.

The disturbed ride must match the plain one up to and including the state recorded before frame 300, so the first difference has to come at an index above 300. It must also come within the part both rides have in common. I do not pin the exact frame, because that depends on the step timing and on how quickly the bike answers the steering. Two rides with the same disturbance must agree throughout, even if the swerve ends in a crash, because a crash is as repeatable as anything else.

The message for a stored state mismatch needs a small addition. Today it says that the physics or rules have changed and suggests regenerating if that is meant. When the ride does not repeat even within one process, this is misleading, since a regenerated hash would probably fail on the next run. The message should send the reader to the `RideDeterminism` results first. The equality check itself stays exactly as it is.

The comment at the top of the file describes repeatability within one process, so it should now say that this holds after every frame. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixture for them. The cost is a few more short rides and one hash per frame over a few dozen values, which should be small next to simulating the frame.

@@ -1,7 +1,8 @@
 // Every level can be ridden to the finish by the autopilot, a level that asks for more
 // checkpoints than its course has is reported as unwinnable, and a ride is repeatable bit for
-// bit: within one process, and against the end states stored in ride_end_states.txt, so a
-// change that moves every run the same way fails here too.
+// bit: within one process, where rides are compared after every frame, and against the end
+// states stored in ride_end_states.txt, so a change that moves every run the same way fails
+// here too.
 //
 // When a change is meant to alter the ride's physics, regenerate the stored states and
 // commit them with the change (its message says why the ride moved):
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 
@@ -79,7 +83,9 @@
     ASSERT_TRUE(stored.count(name)) << name << " has no stored end state in " << kStatesFile;
     EXPECT_EQ(r.endHash, stored[name])
         << name << " ended in another state than the stored one: the ride's physics or rules have "
-                   "changed. If that is meant, regenerate the states (see the top of this file).";
+                   "changed. If that is meant, regenerate the states (see the top of this file). "
+                   "If a RideDeterminism test fails too, make the ride repeatable first: until "
+                   "then a regenerated state does not help.";
   }
   // The outcome panel follows.
   Seconds(2.2);
@@ -103,17 +109,75 @@
   EXPECT_NE(r.Describe().find("cannot be won"), std::string::npos) << r.Describe();
 }
 
-uint64_t RideAndHash(double seconds) {
+// The bike's state (StateHash) all along a ride: entry n is the state after n frames.
+using RideTrace = std::vector<uint64_t>;
+
+// Rides `level` in a world of its own for at most `seconds`. `input`, when given, runs before
+// each frame with the commands the autopilot has just written, and may change them.
+RideTrace TraceRide(const std::string& level, double seconds,
+                    const std::function<void(RideCommands&, int)>& input = {}) {
   RideWorld w;
-  w.Load("Level3");
-  RideThrough(w, "Level3", seconds);
-  return StateHash(*w.bike);
+  if (!w.Load(level)) return {};
+  RideTrace trace;
+  RideResult r = RideThrough(w, level, seconds, [&](int frame) {
+    trace.push_back(StateHash(*w.bike));
+    if (input) input(w.Commands(), frame);
+  });
+  trace.push_back(r.endHash);
+  return trace;
+}
+
+// How many frames the rides had run when their states first differed; the shorter trace's
+// size when they agree as far as both go.
+size_t FirstDifference(const RideTrace& a, const RideTrace& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+::testing::AssertionResult SameRide(const RideTrace& a, const RideTrace& b) {
+  if (a.size() < 2 || b.size() < 2) return ::testing::AssertionFailure() << "a ride ran no frame";
+  size_t at = FirstDifference(a, b);
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  if (at == 0) return ::testing::AssertionFailure() << "the rides start in different states";
+  if (at == a.size() || at == b.size())
+    return ::testing::AssertionFailure()
+           << "one ride stopped after " << at - 1 << " frames, the other went on";
+  return ::testing::AssertionFailure() << "the rides differ after " << at << " frames ("
+                                       << at / 60.0 << " s) and were the same one frame earlier";
 }
 
 TEST(RideDeterminism, TwoRidesWithTheSameInputsEndInTheSameState) {
-  uint64_t a = RideAndHash(12), b = RideAndHash(12);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, RideAndHash(11)) << "the hash sees the state move on";
+  RideTrace a = TraceRide("Level3", 12), b = TraceRide("Level3", 12);
+  EXPECT_TRUE(SameRide(a, b));
+  RideTrace shorter = TraceRide("Level3", 11);
+  ASSERT_FALSE(a.empty() || shorter.empty());
+  EXPECT_NE(a.back(), shorter.back()) << "the hash sees the state move on";
+  // The limit only cuts the ride short: up to there it is the same ride.
+  EXPECT_EQ(FirstDifference(a, shorter), shorter.size());
+}
+
+TEST(RideDeterminism, AnotherLevelRiddenInBetweenLeavesTheFreeRideAsItWas) {
+  RideTrace before = TraceRide("GameScene", 8);
+  TraceRide("Level5", 4);
+  EXPECT_TRUE(SameRide(before, TraceRide("GameScene", 8)));
+}
+
+TEST(RideDeterminism, RidesPartOnlyOnceTheirInputsDiffer) {
+  constexpr int kSwerveFrame = 300;
+  // Half a second of steering that is never the autopilot's own: one frame alone may fall
+  // between two physics steps.
+  auto swerve = [](RideCommands& c, int frame) {
+    if (frame >= kSwerveFrame && frame < kSwerveFrame + 30)
+      c.steerInput = c.steerInput > 0 ? -1.0f : 1.0f;
+  };
+  RideTrace plain = TraceRide("Level3", 8);
+  RideTrace swerved = TraceRide("Level3", 8, swerve);
+  EXPECT_TRUE(SameRide(swerved, TraceRide("Level3", 8, swerve)));
+  EXPECT_FALSE(SameRide(plain, swerved));
+  size_t at = FirstDifference(plain, swerved);
+  EXPECT_GT(at, size_t(kSwerveFrame)) << "the rides parted before their inputs did";
+  EXPECT_LT(at, std::min(plain.size(), swerved.size())) << "the swerve left no mark";
 }
 
 }  // namespace
